The volumetric and projected-image settings of a light are tested much more thinly than its shadow settings. Their defaults are barely pinned down, and the volumetric colour check looks at one channel only. Nothing checks that the volumetric flag, colour override or clamp can be switched off again. Clearing the image with a null path, projecting onto a missing light ID, and copying a light with these settings are also untested. Please cover these cases, including that a copy is unaffected by later commands on the original. Existing checks must stay, and engine behaviour must not change.

The light extension holds two groups of values, the shadow settings and the volumetric settings, plus the projected image. The tests treat them unevenly. The defaults test checks shadowMapSize, shadowFuzz and distantShadowWidth, but of the volumetric group it checks only that volumetric is false. The copy test ends on distant shadow values such as distantShadowOffset. A mistake in the volumetric half could therefore go unnoticed.

I start with the defaults. STkLightExtParams initialises volumetricPower to 1, volumetricColorOverride to false, volumetricColor to white, volumetricConeBase to 0, volumetricClamp to false, volumetricClampMax to 1 and volumetricQuality to 0. I add one expectation for each next to the existing volumetric check. For the colour I read only the green channel, because the colour case in the table sets green to 0.5 and so depends on it starting elsewhere.

The colour case in the table is weaker than it looks. It runs setLightVolumetricColor with 1, 0.5, 0 and true, but its condition reads only the override flag and the green channel. Suppose the command stored red and blue the wrong way round, giving 0, 0.5, 1. The present condition is still true, because green is 0.5 in either order. With red compared to 1 and blue compared to 0 as well, the same stored value makes the condition false and the case fails. The input already has three different channel values, so it does not need to change.

The next gap is the direction of the flags. The colour and clamp cases pass true, and the table cannot simply take a false version of them. It expects the condition to be false on a fresh light before the command runs, and a condition such as "the clamp is off" already holds there. I could give the table an extra setup step, but every other row would then carry a field it does not need. A separate test is easier to read.

That test turns on the volumetric flag, the colour override and the clamp, checks that all three are on, and then turns each one off and checks it. The middle checks matter. Without them, a command that did nothing would leave the default false in place and the final expectations would pass. If setLightVolumetricClamp always stored true, the present clamp case would pass with volumetricClamp true and volumetricClampMax 4, while the new test would fail after the call with false.

I do not check what happens to the colour or the clamp limit when their flag is false. The header says that the colour replaces the light's own when set is true, and it does not say whether the value is stored otherwise. Pinning either answer would turn an implementation detail into a requirement, so the new test reads only the flags.

For the projected image, the present test loads tiles.bmp and clears it with an empty path. The header promises that a null path clears it too, and null is a separate route that could easily break if someone builds a string from the pointer first. I load the image again, assert that it is there, and clear it with nullptr. The assertion in between is needed because the image is already null at that point, so a clear on its own would prove nothing. I then call the command on ID 7, which no light has, and expect the usual message for a missing light.

For copies, I prefer a second test to a longer version of the existing one. The existing test is about shadow values, and a failure there should keep pointing at them. The new test gives light 1 a volumetric flag, a density of 3, a clamp limit of 4 and an image, clones the node, and expects the copy's extension to hold the same values. The image is compared by pointer with the original's, since the extension holds a counted reference to a texture and a copy should probably share that texture.

The same test then changes the original, setting its density to 5 and clearing its image. The copy must still report a density of 3 and a non-null image. This catches an extension that is shared between the two nodes, and it also covers the reference that the copy has to hold for itself. The test removes the copy from the scene at the end, as the existing copy test does, because the copy has no ID that DeleteLight could use.

No engine code has to change, and the new checks use only functions and fields that the included headers already declare. The float expectations compare small values such as 3, 4 and 0.5 that a float represents exactly, so rounding is not a concern. The one thing still to check is that loading the same image file twice in one test works, which should hold whether or not the driver keeps the texture cached.

@@ -82,6 +82,13 @@
   EXPECT_FLOAT_EQ(p.shadowFuzz, 0);
   EXPECT_FLOAT_EQ(p.distantShadowWidth, 30);
   EXPECT_FALSE(p.volumetric);
+  EXPECT_FLOAT_EQ(p.volumetricPower, 1);
+  EXPECT_FALSE(p.volumetricColorOverride);
+  EXPECT_FLOAT_EQ(p.volumetricColor.g, 1);
+  EXPECT_FLOAT_EQ(p.volumetricConeBase, 0);
+  EXPECT_FALSE(p.volumetricClamp);
+  EXPECT_FLOAT_EQ(p.volumetricClampMax, 1);
+  EXPECT_EQ(p.volumetricQuality, 0);
   EXPECT_EQ(light->extension()->projectedImage(), nullptr);
 }
 
@@ -111,7 +118,10 @@
       {"base", [](int id) { setLightVolumetricBase(id, 0.25f); },
        [](Light, Params p) { return p.volumetricConeBase == 0.25f; }},
       {"volumetric colour", [](int id) { setLightVolumetricColor(id, 1, 0.5f, 0, true); },
-       [](Light, Params p) { return p.volumetricColorOverride && p.volumetricColor.g == 0.5f; }},
+       [](Light, Params p) {
+         return p.volumetricColorOverride && p.volumetricColor.r == 1 && p.volumetricColor.g == 0.5f &&
+                p.volumetricColor.b == 0;
+       }},
       {"clamp", [](int id) { setLightVolumetricClamp(id, true, 4); },
        [](Light, Params p) { return p.volumetricClamp && p.volumetricClampMax == 4; }},
       {"setting", [](int id) { setLightVolumetricSetting(id, 2); },
@@ -148,6 +158,25 @@
   EXPECT_FALSE(light->extension()->params().distantShadowFollowsCamera);
 }
 
+// Each flag is seen on before it is switched off, so a command that does nothing cannot pass on the
+// default.
+TEST_F(LightCommandsTest, VolumetricSwitchesTurnOffAgain) {
+  ASSERT_EQ(MakeLight(1), 0);
+  const STkLightExtParams& p = tkEngine().lights->get(1)->extension()->params();
+  setLightVolumetric(1, true);
+  setLightVolumetricColor(1, 1, 0.5f, 0, true);
+  setLightVolumetricClamp(1, true, 4);
+  EXPECT_TRUE(p.volumetric);
+  EXPECT_TRUE(p.volumetricColorOverride);
+  EXPECT_TRUE(p.volumetricClamp);
+  setLightVolumetric(1, false);
+  EXPECT_FALSE(p.volumetric);
+  setLightVolumetricColor(1, 1, 0.5f, 0, false);
+  EXPECT_FALSE(p.volumetricColorOverride);
+  setLightVolumetricClamp(1, false, 4);
+  EXPECT_FALSE(p.volumetricClamp);
+}
+
 TEST_F(LightCommandsTest, ProjectedImageLoadsAndClears) {
   ASSERT_EQ(MakeLight(1), 0);
   CTkLightSceneNodeExt* extension = tkEngine().lights->get(1)->extension();
@@ -158,6 +187,13 @@
   EXPECT_NE(extension->projectedImage()->getName().getPath().find("tiles.bmp"), -1);
   setLightProjectedImage(1, "");
   EXPECT_EQ(extension->projectedImage(), nullptr);
+  // A null path clears a loaded image as well, and a missing ID is reported.
+  setLightProjectedImage(1, example("scenes/gallery/tiles.bmp").c_str());
+  ASSERT_NE(extension->projectedImage(), nullptr);
+  setLightProjectedImage(1, nullptr);
+  EXPECT_EQ(extension->projectedImage(), nullptr);
+  setLightProjectedImage(7, nullptr);
+  EXPECT_EQ(failure(), "1: Light ID 7 does not exist. id 7 does not exist");
 }
 
 TEST_F(LightCommandsTest, ACopyOfTheLightKeepsItsShadowValues) {
@@ -182,5 +218,28 @@
   copy->remove();
 }
 
+TEST_F(LightCommandsTest, ACopyOfTheLightKeepsItsVolumetricValuesAndImage) {
+  ASSERT_EQ(MakeLight(1), 0);
+  setLightVolumetric(1, true);
+  setLightVolumetricDensity(1, 3);
+  setLightVolumetricClamp(1, true, 4);
+  setLightProjectedImage(1, example("scenes/gallery/tiles.bmp").c_str());
+  const CTkLightSceneNodeExt* extension = tkEngine().lights->get(1)->extension();
+  ASSERT_NE(extension->projectedImage(), nullptr);
+  irr::scene::ISceneNode* copy = tkEngine().lights->get(1)->node->clone();
+  const CTkLightSceneNodeExt* copied = lightExtensionOf(copy);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(copied->params().volumetric);
+  EXPECT_FLOAT_EQ(copied->params().volumetricPower, 3);
+  EXPECT_FLOAT_EQ(copied->params().volumetricClampMax, 4);
+  EXPECT_EQ(copied->projectedImage(), extension->projectedImage());
+  // Later commands on the original leave the copy as it was.
+  setLightVolumetricDensity(1, 5);
+  setLightProjectedImage(1, nullptr);
+  EXPECT_FLOAT_EQ(copied->params().volumetricPower, 3);
+  EXPECT_NE(copied->projectedImage(), nullptr);
+  copy->remove();
+}
+
 }  // namespace
 }  // namespace tk
